Several outcomes in the message routines leave too little behind to explain them later. A question answered No because boxes are logged leaves no trace. A multi-button box that answers itself does not record its answer. A missing string entry does not say which id was asked for. An error-log line that fails to be written after the file opened is lost. Failed compressions and deletions do not record their raw codes. Please have the program's own log keep these facts, so an unattended run can be diagnosed. Message texts, return values and error-log content should stay as they are.

The routines here already have two places to write: the error log, which carries the program's messages, and the program's own log, reached through winport_log. The second one is the right home for what I want to keep. The error log holds texts meant for a user or a client, and other code may depend on what goes into it, so its lines should not multiply because I want more diagnostics.

The clearest gap is kv_AskYesNo. Its present return statement is a single && expression: when kv_BoxesLogged() holds, it stops there and returns false. The comment even says that the question leaves no line. The hot-link code asks its question this way and gives up on a false result, so in command mode a link can be declined with no record that a question was ever involved.

I considered sending the question through kv_LogMessage, because reporters do that with their texts. That would put a line in the error log and sound a beep for something that is not a failure, and a client reading the error log would see new content. A line in the program's own log avoids both effects. It carries the caption, the answer, the reason and the question itself.

The reason matters because kv_BoxesLogged() combines three conditions: command mode, nobody seeing the program, and a thread working beside the message loop. A bare "answered No" would leave the reader guessing among them. I therefore put the three tests into WhyBoxesLogged(), which returns a short text or nullptr, and let kv_BoxesLogged() return whether that text exists. The order of the tests stays the same, so the boolean result is the same for each combination, and the explanation cannot drift away from the rule.

As an example, take kv_AskYesNo with the caption "Background image", the text "Replace it?" and g_CommandMode set to 1. Today it returns false and writes nothing. Afterwards it still returns false, and the program's own log receives: Box "Background image" was answered No without a person (command mode): Replace it?

kv_MessageBox has a related gap. When kv_NobodySees() holds, it logs the text and then lets MessageBoxA answer by itself, but this function does not record which button came back. I keep the result of kv_NobodySees() in a local, so the decision made before the box also governs the line after it. The line is written only when the low four bits of the style choose something other than MB_OK. The extents dialog, for instance, passes MB_ICONEXCLAMATION alone, and recording that an OK box returned OK would be noise.

The button is written as a number. A table of names would read a little better, but the numbers are the standard message box results, and a value outside the table would still need the number. Both functions share LogUnaskedAnswer, which also accepts a null caption or text. kv_MessageBox hands its caption to MessageBoxA unchecked and kv_LogMessage tolerates a null text, so the diagnostic line must not be the first thing to fail on either.

kv_LoadStringText substitutes the same fixed text whenever LoadStringA gives nothing. A user who sees that text cannot tell which entry is at fault, and neither can whoever reads the error log. I leave the fixed text alone, since it is what a box shows and what a test may compare, and write the id to the program's own log. The id is masked to 16 bits there, because that is the value LoadStringA was actually asked for.

In kv_LogMessage, the results of fprintf and fclose are ignored. A line is usually shorter than the stream's buffer, so fprintf tends to succeed and the real write happens in fclose. On a full disk the open can succeed, fprintf can report success, fclose can fail with ENOSPC, and the message then disappears. The branch for a failed open already sends the text to winport_log, so a failed write deserves the same treatment.

The order of the checks there needs care. fclose has to run whether or not fprintf succeeded, so it stands first in its condition. errno is copied right after each call, and a failure in fprintf keeps its own reason even if fclose fails as well. With the message "Disk check" and a full disk, the present lines leave nothing behind, while the new ones report that the error log cannot be written, give the system's reason and end with "the line was: Disk check". Part of a very long line may already have reached the file, in which case the fallback holds the complete text.

kv_CompressionError reports through a text chosen for the code, and those texts probably do not all contain the number or the file. I do not change them, because the existing tests compare them exactly. One line after the report gives the code, the direction, the file being written or read, and the saved last error. For code -4 while writing out.grfz, that line contains "code -4 while writing". Placing it between the report and SetLastError(error) means that the text is built from an untouched last error and the caller still gets the original value back. The line says "last system error" because a compression code need not come from a system call, and the value may then be stale.

kv_DeleteExisting hides two different things. A failure of GetFileAttributesA returns 1 for any reason, which is right for a missing file or folder but hides the cause when the path could not be examined. The save code takes the 1 as permission to continue, and I keep that result. I only log the reasons other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because those two are the ordinary case before a new file is saved. The last error is put back after the line, in case some caller looks at it.

The second case is the refusal text. Any ERROR_ACCESS_DENIED becomes "is read-only", although a folder that permits no changes probably leads to the same error. For plots/a.grf with error 5 and attributes 0x80, the user still reads that the file is read-only, but the log says: "plots/a.grf" cannot be deleted: system error 5, attributes 0x80. The missing "(read-only)" suffix shows that the file's own attribute is not the cause. The error is still read straight after DeleteFileA, before the log call can disturb it.

Tests can redirect the program's log with winport_set_log_fd and look for these lines. They should pin down that a declined question writes to that log without a beep or an error-log entry, that each of the three reasons is named, and that an OK-only box adds nothing. A missing string id should appear by number while the buffer keeps its fixed text. A target that opens but refuses data, such as /dev/full, exercises the fclose path. For deletion, a missing name must return 1 silently, and a refused one must return 0 with the code and attributes recorded.

@@ -52,21 +52,45 @@
   return line;
 }
 
+// Why the program's boxes are logged now instead of shown, in words for the program's own log; nullptr where they are
+// shown.
+const char *WhyBoxesLogged() {
+  if (g_CommandMode != 0) return "command mode";
+  if (kv_NobodySees()) return "nobody sees the program";
+  if (kv_BesideLoop()) return "the thread works beside the message loop";
+  return nullptr;
+}
+
+// Records in the program's own log (not the error log: nothing failed) the answer a box got with nobody there to give
+// it. Text and caption may be null, as for the box itself.
+void LogUnaskedAnswer(const char *text, const char *caption, const char *answer, const char *why) {
+  winport_log("Box \"%s\" was answered %s without a person (%s): %s", caption != nullptr ? caption : "", answer, why,
+              OneLine(text != nullptr ? text : "").c_str());
+}
+
 }  // namespace
 
 int kv_MessageBox(HWND window, const char *text, const char *caption, UINT style) {
   const HelpContextScope help(kMessageBoxHelpContext);
   // A box nobody sees goes to the error log, and over the hidden frame (when there is one yet) it answers itself.
-  if (kv_NobodySees()) {
+  const bool unseen = kv_NobodySees();
+  if (unseen) {
     kv_LogMessage(text);
     if (window == nullptr) window = kv_ActiveOwner();
   }
-  return MessageBoxA(window, text, caption, style & 0xFFFF);
+  const int answer = MessageBoxA(window, text, caption, style & 0xFFFF);
+  // The low four bits choose the button set. A box with OK alone leaves no choice worth recording.
+  if (unseen && (style & 0xF) != MB_OK) {
+    char button[32];
+    std::snprintf(button, sizeof button, "with button %d", answer);
+    LogUnaskedAnswer(text, caption, button, "nobody sees the program");
+  }
+  return answer;
 }
 
 // Wider than the test in kv_MessageBox(), which looks only at kv_NobodySees(). Code that calls
 // that function directly in command mode or beside the loop still opens a box.
-bool kv_BoxesLogged() { return g_CommandMode != 0 || kv_NobodySees() || kv_BesideLoop(); }
+bool kv_BoxesLogged() { return WhyBoxesLogged() != nullptr; }
 
 int kv_ReportMessage(HWND window, const char *text, const char *caption, UINT style) {
   if (kv_BoxesLogged()) {
@@ -79,15 +103,21 @@
 }
 
 bool kv_AskYesNo(HWND window, const char *text, const char *caption, UINT style) {
-  // Where boxes are logged the && stops before kv_MessageBox(), so the question itself leaves no
-  // line in the log. The style is combined with MB_YESNO and must not bring a button set of its
-  // own.
-  return !kv_BoxesLogged() && kv_MessageBox(window, text, caption, MB_YESNO | style) == IDYES;
+  // Where boxes are logged nobody is asked. The question leaves no line in the error log, but the
+  // program's own log says that the answer was No and why.
+  if (const char *why = WhyBoxesLogged()) {
+    LogUnaskedAnswer(text, caption, "No", why);
+    return false;
+  }
+  // The style is combined with MB_YESNO and must not bring a button set of its own.
+  return kv_MessageBox(window, text, caption, MB_YESNO | style) == IDYES;
 }
 
 void kv_LoadStringText(UINT id, char *buffer, int size) {
-  if (LoadStringA(kv_Setup().Instance, id & 0xFFFF, buffer, size) <= 0)
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", kMissingStringText);
+  if (LoadStringA(kv_Setup().Instance, id & 0xFFFF, buffer, size) > 0) return;
+  // The fixed text is the same for every entry, so the program's own log names the one asked for.
+  winport_log("String resource %u gives no text", static_cast<unsigned>(id & 0xFFFF));
+  std::snprintf(buffer, static_cast<size_t>(size), "%s", kMissingStringText);
 }
 
 void kv_ShowStringMessage(HWND window, UINT id) {
@@ -121,8 +151,19 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
                 now.wMinute, now.wSecond);
-  std::fprintf(log, "%s %s\r\n", stamp, OneLine(text).c_str());
-  std::fclose(log);
+  const std::string line = OneLine(text);
+  bool written = std::fprintf(log, "%s %s\r\n", stamp, line.c_str()) >= 0;
+  int error = errno;
+  // A short line stays in the stream's buffer until fclose(), so a full disk often shows only
+  // there. The stream is closed in any case, and the first failure is the one that is named.
+  if (std::fclose(log) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  // As when the file cannot be opened, the line goes to the program's own log instead.
+  if (!written)
+    winport_log("Error log \"%s\" cannot be written (%s); the line was: %s", g_ErrorLogPath, std::strerror(error),
+                line.c_str());
 }
 
 const char *kv_CompressionErrorText(const char *source, const char *target, int code, int writing) {
@@ -171,6 +212,10 @@
   // back so the caller can still read it.
   const DWORD error = GetLastError();
   kv_ReportMessage(kv_ActiveOwner(), kv_CompressionErrorText(source, target, code, writing));
+  // Not every text names the code or the file, so the program's own log keeps both. The system error
+  // is the copy taken above; it may be an old one where the code does not come from a system call.
+  winport_log("Compression call failed with code %d while %s \"%s\" (last system error %u)", code,
+              writing ? "writing" : "reading", writing ? target : source, static_cast<unsigned>(error));
   SetLastError(error);
 }
 
@@ -189,10 +234,25 @@
 int kv_DeleteExisting(const char *name) {
   // Any failure to read the attributes counts as no such file, so a name in a missing folder also
   // gives 1.
-  if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) return 1;
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD reason = GetLastError();
+    // A missing file or folder is the ordinary case. With any other reason the file may be there
+    // after all, so the program's own log keeps it.
+    if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) {
+      winport_log("\"%s\" is taken as absent: its attributes cannot be read (system error %u)", name,
+                  static_cast<unsigned>(reason));
+      SetLastError(reason);
+    }
+    return 1;
+  }
   if (DeleteFileA(name)) return 1;
   // Read straight after the failed deletion, before another system call can replace it.
   DWORD error = GetLastError();
+  // The message below calls every denied deletion read-only. The attributes in the program's own log
+  // show whether the file really is.
+  winport_log("\"%s\" cannot be deleted: system error %u, attributes 0x%X%s", name, static_cast<unsigned>(error),
+              static_cast<unsigned>(attributes), (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? " (read-only)" : "");
   char message[4096];
   if (error == ERROR_ACCESS_DENIED)
     std::snprintf(message, sizeof message, "%s is read-only.  Select a different filename.", name);
